The time a connect attempt to the sound server may take and the pause before the next attempt are fixed at 5 seconds and 1 second. A server that answers slower than that is given up and tried afresh each time, and a machine without a server is woken every second.

Let users set both times in whole milliseconds through the environment variables SOUND_SERVER_CONNECT_TIMEOUT_MS and SOUND_SERVER_RETRY_INTERVAL_MS, read once per process. Accept 100 to 600000. Unset or unusable values keep today's times. An attempt that someone waits for must still follow at once.

StartAttempt arms the connection's timer with ConnectTimeout, and AttemptEnded arms it with RetryInterval, or with zero when FKicked is set. Both constants are compiled in, at 5000 and 1000 milliseconds. Nobody who runs the program can change either time, although the right value depends on the machine and on where its server is.

The connect deadline matters most for a slow server. If a server accepts the connection but needs 8 seconds to answer, the timer armed at 5 seconds ends the attempt, and the next attempt gets the same 5 seconds. As long as the server stays that slow, no attempt succeeds. The retry pause matters in the opposite case: on a machine that has no server at all, the loop wakes every second for an attempt that fails again.

I want to leave the two constants alone and use them as defaults. Callers use ConnectTimeout as the length of their own wait, for example when a stream is opened, so it has to remain a compile-time constant with its present value. This also means that a longer setting stretches only the attempt and not those waits. A caller that waits 5 seconds still gives up after 5 seconds, while the attempt goes on in the background and can serve a later call.

The environment suits these settings because the server itself can already be chosen through PULSE_SERVER. The difference is when they are read. A process may point PULSE_SERVER at another server while it runs, but the times describe the machine's setup, so one reading is enough. A function-local static holds both values. StartAttempt is the first to ask for them, since AttemptEnded can only follow an attempt, so later retries on the loop thread read a finished constant and do not call getenv while another thread may be changing the environment.

Parsing should be strict. With std::from_chars, SOUND_SERVER_CONNECT_TIMEOUT_MS=20000 gives a deadline of 20 seconds, and the server that needs 8 seconds gets its connection. The text "15s" stops the parser before the end of the string, so the default of 5000 applies. An empty value, a word, or a number too large for an int also ends in the default. I prefer this to using the leading digits, because 15 milliseconds is certainly not what someone who writes "15s" means.

The range needs a lower bound because a retry interval of 0 would make a machine without a server start attempts back to back. With a minimum of 100, a value of 0 or -5 falls back to 1000. The upper bound of 600000 is ten minutes, which keeps a mistyped number from switching reconnection off in practice. I treat a number outside the range like any other unusable text and do not move it to the nearest bound, so there is one rule to remember.

A long retry interval must not make a waiting caller suffer. The choice in AttemptEnded stays as it is: when FKicked is set, the timer is armed with zero and the setting plays no part. With SOUND_SERVER_RETRY_INTERVAL_MS=30000 the idle pause grows from 1 second to 30, while a kicked retry still comes immediately. One limit remains to be checked: libpulse probably has timeouts of its own for single steps such as opening a network socket, and a longer deadline here would not extend those.

Because the values are read once, a test has to set the variables before the process makes its first connection, so each case needs its own process. Worth pinning down are a short connect timeout against a server that accepts but never answers, where the attempt should end near the set time, and a long retry interval with a waiting caller, which should still get its attempt at once. A run with "abc", "0" and "600001" should behave just like one with the variables unset.

@@ -1,5 +1,8 @@
 #include "PulseConnection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 
@@ -23,6 +26,38 @@
 
 pa_usec_t Usec(std::chrono::milliseconds T) {
   return static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(T).count());
+}
+
+// What the environment may set the connection's times to. The lower bound
+// keeps a machine without a server from connecting in a tight loop.
+constexpr std::chrono::milliseconds LeastTime{100};
+constexpr std::chrono::milliseconds MostTime{600000};
+
+// The time that the environment variable Name gives in whole milliseconds.
+// Default when it is unset, not a plain number, or out of range.
+std::chrono::milliseconds EnvironmentTime(const char* Name, std::chrono::milliseconds Default) {
+  const char* Text = std::getenv(Name);
+  if (!Text) return Default;
+  const char* End = Text + std::strlen(Text);
+  int Value = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text, End, Value);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End) return Default;
+  const std::chrono::milliseconds Time(Value);
+  return Time < LeastTime || Time > MostTime ? Default : Time;
+}
+
+struct TConnectionTimes {
+  std::chrono::milliseconds Connect;  // an attempt's deadline
+  std::chrono::milliseconds Retry;    // the pause before the next attempt
+};
+
+// Read once, at the first attempt: retries on the loop thread then never look
+// at the environment while another thread may be changing it.
+const TConnectionTimes& ConnectionTimes() {
+  static const TConnectionTimes Times{
+      EnvironmentTime("SOUND_SERVER_CONNECT_TIMEOUT_MS", TPulseConnection::ConnectTimeout),
+      EnvironmentTime("SOUND_SERVER_RETRY_INTERVAL_MS", TPulseConnection::RetryInterval)};
+  return Times;
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
   DropContext();
   FModel.AttemptStarted();
   FPhase = TPhase::Connecting;
-  ArmTimer(ConnectTimeout);
+  ArmTimer(ConnectionTimes().Connect);
 
   pa_proplist* Props = pa_proplist_new();
   pa_proplist_sets(Props, PA_PROP_APPLICATION_NAME, "Kelto Vocatra");
@@ -135,7 +170,8 @@
 void TPulseConnection::AttemptEnded(bool TimedOut) {
   FModel.Detach(TimedOut);
   FPhase = TPhase::Retrying;
-  ArmTimer(FKicked ? std::chrono::milliseconds(0) : RetryInterval);
+  // Someone who waits gets the next attempt at once, however long the pause.
+  ArmTimer(FKicked ? std::chrono::milliseconds(0) : ConnectionTimes().Retry);
   FKicked = false;
 }
 
